The listener tests load and save only through files on disk, although the listener file code also reads its content from memory and can return the bytes of a save without writing them. A fault in either in-memory form would go unnoticed here. Please cover both. Loading from memory should give the same rows, the same count of rows left out and the same error on unreadable content as loading from a file, and should leave no old rows behind. The bytes returned for a table should match the saved file and load back from memory.

The loader has two entry points: one `Load_Listener_Table` takes a path, and the other takes a `File_Bytes`, which pairs a name for messages with a view of the content. The header promises that the second does the same for content held in memory. In the same way, `Listener_Table_Bytes` returns the text that `Save_Listener_Table` writes. The tests I am about to extend load by path and save by path, so those two promises are not checked here.

The path overload probably reads the file and then hands its bytes to the in-memory one, in which case much of the parsing is already exercised indirectly. I do not want to rest on that. If the two ever take separate routes, the reset of the table, the filters or the row count could drift apart in one of them, and the path tests would stay green.

The natural base is the existing parameterised load test. Every `LoadCase` already carries its attributes and its expected row, so a second `TEST_P` on the same fixture runs all of them through memory without repeating any data. A separate short list of memory cases would be smaller, but it would leave me choosing which filters matter, and it would need upkeep whenever a case is added.

The second test needs a helper that wraps the row elements with `listener_file` and passes the string as `File_Bytes`. I keep the string in a named local, because `bytes` is only a `string_view` and must not outlive the content it refers to. The helper begins with a table whose rows 1 and 2 are used. A loader that forgot the reset would then leave "HDT" in row 2, whereas with a fresh table the comparison with `reset_row` would pass either way.

As a concrete input, take a row element with `Enable="N"`. Today its expected row, with the Enable box off, is compared only after the content has gone through a temporary file. With the new test the same element also arrives as bytes, row 1 must again show "[ ]" for Enable, and row 2 must equal `reset_row` although it held "HDT" before the load.

The count of rows left out deserves the same treatment, since it is the loader's return value and a caller may show it to the user. In `ListenerCapacity` I load the same content a second time from memory, expect the same `rows_left_out`, and compare all rows with the table loaded from the file. For 250 elements the present lines check that the path load reports 150. The new lines also require 150 from the memory load, with identical rows 1 to 100. I keep this inside the existing test because the string of row elements is already built there, and a separate test would have to build it again.

For errors I reuse the two fixtures of the path test, `listener_malformed.xml` and `listener_without_listener.xml`, and read them with `read_bytes` before calling the loader. That keeps the inputs identical, so a difference in outcome can only come from the overload. Both must raise `ConfigError` and leave row 1 reset. The file name goes in as the `name` member, but I do not check the wording of the message. The header says that messages give this name, yet their exact text is not something these tests should fix.

On the saving side, comparing `Listener_Table_Bytes` with `read_bytes` of the saved file is better than repeating a literal document. It states the actual contract, namely that the two are the same, and it does not need changing if the format is ever altered on purpose. I choose a table that puts some strain on it: a leading blank in Index, a mnemonic with `<`, `&` and a degree sign, and a second row without a sentence above a used third one.

Loading those bytes back from memory completes the round trip. Row 1 must come back as it stood in the table, with Enable off and the mnemonic decoded. Rows 2 and 3 must equal `reset_row`, because the save stops at the first row without a sentence, and so the "HDT" in row 3 never reaches the bytes. The load must also report 0 rows left out, since that count concerns elements in the content, not rows that a save has dropped.

Apart from these checks, only the include for `File_Bytes` and the opening comment need attention. `ListenerFile.h` already brings the type in, but the tests now name it directly, so I include its own header as the file does for `ConfigError`. The opening comment gains a sentence on the in-memory forms. The expectations of the path tests stay as they are.

@@ -4,11 +4,13 @@
  * ten attributes per row up to the first row without a sentence. Rows_Save_Would_Drop names the
  * rows such a save would lose. Also covers post operation codes, the serial channel filter and
  * Listener_Table editing. Rows are compared as Loaded snapshots against reset_row, the state an
- * unused row has.
+ * unused row has. Loading from memory and Listener_Table_Bytes are held to the results of the forms
+ * that take a file.
  */
 #include "core/nmea/ListenerFile.h"
 
 #include "core/common/ConfigError.h"
+#include "core/common/FileBytes.h"
 #include "core/nmea/PostOperations.h"
 #include "core/nmea/SerialChannels.h"
 #include "support/TempDir.h"
@@ -79,6 +81,15 @@
     return table;
 }
 
+// The same content loaded from memory, into a table whose first two rows are used, so that a
+// missing reset shows.
+Listener_Table loaded_from_memory(const std::string& rows) {
+    const std::string content = listener_file(rows);
+    Listener_Table table = listener_table({{true, "GGA", "x", "1"}, {true, "HDT", "y", "2"}});
+    Load_Listener_Table(table, cfg::File_Bytes{"NMEA_0183_Set_Access.xml", content});
+    return table;
+}
+
 struct LoadCase {
     const char* name;
     const char* attributes;
@@ -95,6 +106,13 @@
     const Listener_Table table = loaded_from(std::string("<row ") + GetParam().attributes + "/>");
     EXPECT_EQ(loaded(table, 1), GetParam().expected);
     // Row 2 must stay reset, so one element fills exactly one row.
+    EXPECT_EQ(loaded(table, 2), reset_row);
+}
+
+TEST_P(ListenerLoadTest, FiltersTheSameWayFromMemory) {
+    const Listener_Table table = loaded_from_memory(std::string("<row ") + GetParam().attributes + "/>");
+    EXPECT_EQ(loaded(table, 1), GetParam().expected);
+    // Row 2 was used before the load.
     EXPECT_EQ(loaded(table, 2), reset_row);
 }
 
@@ -189,6 +207,16 @@
     }
 }
 
+// The same two files handed over as bytes fail in the same way.
+TEST(ListenerFile, UnreadableContentInMemoryRaisesAndLeavesTheTableReset) {
+    for (const char* name : {"listener_malformed.xml", "listener_without_listener.xml"}) {
+        const std::string content = read_bytes(fixture(std::string("nmea/") + name));
+        Listener_Table table = listener_table({{true, "GGA", "x", "1"}});
+        EXPECT_THROW(Load_Listener_Table(table, cfg::File_Bytes{name, content}), cfg::ConfigError) << name;
+        EXPECT_EQ(loaded(table, 1), reset_row) << name;
+    }
+}
+
 // A file saved by an XML editor, with a declaration in front of the root, loads like our own.
 TEST(ListenerFile, AFileWithADeclarationLoads) {
     Listener_Table table;
@@ -220,6 +248,13 @@
     write_bytes(dir / "NMEA_0183_Set_Access.xml", listener_file(rows));
     Listener_Table table;
     EXPECT_EQ(Load_Listener_Table(table, dir / "NMEA_0183_Set_Access.xml"), GetParam().rows_left_out);
+    // The same content from memory gives the same count and the same rows.
+    const std::string content = listener_file(rows);
+    Listener_Table from_memory;
+    EXPECT_EQ(Load_Listener_Table(from_memory, cfg::File_Bytes{"NMEA_0183_Set_Access.xml", content}),
+              GetParam().rows_left_out);
+    for (int row = 1; row <= Listener_Row_Count; ++row)
+        ASSERT_EQ(loaded(from_memory, row), loaded(table, row)) << row;
     const int last = std::min(GetParam().rows, Listener_Row_Count);
     if (last > 0) {
         EXPECT_EQ(table.text(last, C::Position), std::to_string(last));
@@ -306,6 +341,25 @@
     // All 100 rows are compared, including the untouched ones, which must come back reset.
     for (int row = 1; row <= Listener_Row_Count; ++row)
         ASSERT_EQ(loaded(reloaded, row), loaded(table, row)) << row;
+}
+
+// Listener_Table_Bytes gives what a save writes, and those bytes load back without a file. Row 2 has
+// no sentence, so neither it nor row 3 is in them.
+TEST(ListenerFile, BytesInMemoryMatchTheSavedFileAndLoadBack) {
+    Listener_Table table =
+        listener_table({{false, "GSV", "Satellite ID number [decimal]", "4", " 12", ": 100"},
+                        {true, "", "", "5"},
+                        {true, "HDT", "", "9"}});
+    table.set_text(1, C::Mnemonic, "SV <1> & \u00b0");
+    TempDir dir;
+    Save_Listener_Table(table, dir / "out.xml");
+    const std::string content = Listener_Table_Bytes(table);
+    EXPECT_EQ(content, read_bytes(dir / "out.xml"));
+    Listener_Table reloaded;
+    EXPECT_EQ(Load_Listener_Table(reloaded, cfg::File_Bytes{"out.xml", content}), 0);
+    EXPECT_EQ(loaded(reloaded, 1), loaded(table, 1));
+    EXPECT_EQ(loaded(reloaded, 2), reset_row);
+    EXPECT_EQ(loaded(reloaded, 3), reset_row);
 }
 
 // The legacy fixture goes through the listener loader. Sentence and mnemonic survive, and the
